ParseListenAddress interleaves two jobs: checking the host, including the rule that IPv6 needs brackets and IPv4 must not have them, and combining host and port. The bracket rule is spread over several steps, with port parsing in the middle. Make the host check readable in one piece, as the port check already is. Accepted and refused texts, and the returned host and port, must stay the same.

After the colon check, ParseListenAddress does everything about the host inline. It cuts the host out, records whether it is bracketed, strips the brackets, parses the port, converts the host to a QString, tries QHostAddress::setAddress, and only then compares the address family with the bracket flag. The rule is a single sentence, "brackets exactly when the address is IPv6", but `bracketed` is set near the top and used near the bottom. The call to ParsePort and a combined failure check sit in between. The comments that explain the rule are split around the `v6` variable as well, so a reader has to put the pieces together again.

The port already has its own helper that returns an optional, so I give the host the same shape. ParseHost takes the text before the colon and returns the bare address, or nullopt if the text is not acceptable. ParseListenAddress then asks for both parts, refuses if either is missing, and builds the ListenAddress. I could replace the family check with a search for a colon, as UrlHost does when it puts the brackets back for the log. However, UrlHost works on an address that has already been accepted, whereas here the text is still unchecked input. Asking QHostAddress for its protocol keeps the decision with the parser that judges the address, and it avoids relying on two notions of IPv6 agreeing for odd input.

Take "[::1]:9558". Today the host part is "[::1]", `bracketed` is true, the stripped text "::1" parses as IPv6, and the result is host "::1" with port 9558. With ParseHost the same steps give "::1", and the result is the same. For "::1:9558" the host part is "::1" without brackets. It parses as IPv6, so the family and the flag disagree and the answer is nullopt, both now and afterwards. "[127.0.0.1]:9558" fails the other way round: it is bracketed but not IPv6, and it is refused in both forms.

The size test before front() and back() has to move along with the bracket check, because the host part may be empty or a lone "[". The protocol is only read once setAddress has succeeded, which the short-circuit in the combined condition guarantees. The returned string still comes from the QString that was parsed, not from the original bytes, so the conversion through UTF-8 stays as it is. Whether the host or the port is examined first makes no difference to the caller, since a failure of either gives the same nullopt.

ParseListenAddress keeps its signature, so RunMonitor and the existing test call it as before. That test should pin a bracketed IPv6 address, a plain IPv4 address, an unbracketed IPv6 address, a bracketed IPv4 address and an empty host. Together these cover both directions of the bracket rule and the size test. Some of these cases are probably there already, which still has to be checked.

@@ -43,6 +43,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Accepts a numeric address as it stands before the port and returns it without brackets. An IPv6
+// address needs its brackets, so that its own colons are not read as the port's: "::1:9558" would
+// split into host "::1" and port 9558 and is refused here, as is a bracketed IPv4 address.
+std::optional<std::string> ParseHost(std::string_view text) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
+        text = text.substr(1, text.size() - 2);
+    }
+    const QString host = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QHostAddress address;
+    if (!address.setAddress(host) ||
+        (address.protocol() == QAbstractSocket::IPv6Protocol) != bracketed) {
+        return std::nullopt;
+    }
+    return host.toStdString();
+}
+
 std::string UrlHost(const ListenAddress& listen) {
     return listen.host.find(':') == std::string::npos ? listen.host : "[" + listen.host + "]";
 }
@@ -55,25 +72,12 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view host = text.substr(0, colon);
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) {
-        host = host.substr(1, host.size() - 2);
-    }
+    const auto host = ParseHost(text.substr(0, colon));
     const auto port = ParsePort(text.substr(colon + 1));
-    QHostAddress address;
-    const QString hostText = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
-    if (!port || !address.setAddress(hostText)) {
+    if (!host || !port) {
         return std::nullopt;
     }
-    // An IPv6 address needs its brackets, so that its own colons are not read as the port's.
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    // "::1:9558" would split into host "::1" and port 9558 and is refused here, as is a bracketed
-    // IPv4 address.
-    if (v6 != bracketed) {
-        return std::nullopt;
-    }
-    return ListenAddress{hostText.toStdString(), *port};
+    return ListenAddress{*host, *port};
 }
 
 MonitorOutcome RunMonitor(const MonitorOptions& options) {
